EndPrinter misjudges two failures that surface while the channel is being closed. When closing the COM or LPT port fails, the failure is dropped, so EndPrinter can still return 0 and the caller takes the job for complete. It should return 1 in that case, as it already does when the printer device's job fails. Conversely, when a job has been cancelled or its port failed to open, an output file buffer that cannot be written out still raises the write error box. That job is already lost, so the box should not appear for it. Jobs that were still good must keep reporting the error.

CloseDestination closes whatever the channel has open and returns a single bool, and that bool covers only the printer device. It starts as device_ok = true, and only the kPortWindowsDevice line can change it. The port branch calls CloseComPort and ignores what comes back, although that function is declared to return 0 or a negative CloseComm result after a notification. The user may therefore see a notification while the program that drove the job learns nothing.

That matters because the return value is how callers judge a job. The plot job code keeps the result, the NC output code passes it on as its own, and the serial bench treats any non-zero value as failure. Take a job on COM1 with open_failed false and the abort flag at 0, where CloseComPort returns -1. Under the present lines device_ok stays true, device_failed becomes false, and EndPrinter returns 0. With the new lines the non-zero result makes CloseDestination return false, close_failed becomes true, and EndPrinter returns 1. A port that closes with 0 leaves the result as it is today.

I considered calling SetAbort when the port close fails, since the final expression already looks at GetAbortFlag. I prefer not to, because the abort flag means that somebody or something stopped the job, and here the job ran to its end and only the close went wrong. The bool that CloseDestination already returns for the printer device is the natural carrier. It only needs a wider meaning, so I rename the variables to closed and close_failed. The port id is still reset to kNoPort after a failed close, because keeping the id would only invite a second close of the same port.

The second problem is the opposite one: too much is reported. In the file branch, EndFileBuffer runs first and any failure goes straight to ReportOutputFileError. Only afterwards does the code work out keep from open_failed and the abort flag. If the user has cancelled the job and the disk is full, the buffered rest cannot be written, and the user gets a write error box about output that was just given up.

For that case the values are an abort flag of 1, an active file buffer and an EndFileBuffer that returns false. Today the box appears, keep is false, and EndPrinter returns 1. With the new lines wanted is false before the buffer is touched, so no box appears, CloseJobOutputFile still gets false, and EndPrinter still returns 1. If the abort flag is 0 instead and open_failed is false, wanted is true and written is false. The box appears as before, and the file is not kept.

The order needs some care. Today a failed buffer prevents keeping the file only indirectly, because ReportOutputFileError sets the abort flag and keep reads the flag afterwards. Since I now read the flag before the buffer is written out, I have to pass wanted && written to CloseJobOutputFile. Passing wanted alone would rename an incomplete file over the chosen name. I also still call EndFileBuffer for a cancelled job, because buffering has to stop before the descriptor is closed, even when nobody cares about the bytes.

These three facts are easier to follow in a function of their own with an early return, so the file branch becomes CloseFileDestination. It returns nothing, because a failure worth telling goes through ReportOutputFileError, which sets the abort flag, and EndPrinter already turns that flag into 1. The report after a failed CloseJobOutputFile stays unconditional, since that function is declared to return false only when keeping the file failed. One small side effect remains: if open_failed is set without an abort, a failed buffer no longer sets the abort flag. The result is 1 anyway because of open_failed.

The printer device keeps its behaviour. EndDeviceDoc is still called only for kPortWindowsDevice with an open document, and it still gets the current abort state. I write its failure as closed = false rather than assigning its result to closed, so that it cannot overwrite an earlier port failure. The declaration of EndPrinter describes 1 as a failed open or an aborted job, which already omits the printer device, so that comment deserves a separate update.

A test should pin down the port case first: a port whose close fails, with no abort, must give 1, and the same job with a clean close must give 0. For the file, a failing buffer on a good job should show exactly one write error box, return 1 and leave the previous file in place. The same failure after a cancel should show no box during EndPrinter and still return 1. It is also worth checking that file_handle is -1 afterwards in both file cases.

@@ -1,4 +1,6 @@
 // Closing the output channel (EndPrinter, transport/output_channel.h).
+// A job can still fail here, when its last bytes are written out, its port is
+// closed or its printer device job is ended: EndPrinter returns 1 for that too.
 #include "transport/channel_deps.h"
 #include "transport/channel_files.h"
 #include "transport/file_buffer.h"
@@ -31,28 +33,41 @@
   }
 }
 
+// Closes the channel's output file or DOS device. The output file takes the
+// chosen name only now, and only when the job went well and its last bytes
+// were written. A job that failed to open or was aborted is lost already, so
+// a buffer that cannot be written out is not reported for it.
+void CloseFileDestination() {
+  OutputChannel& channel = Channel();
+  if (channel.file_handle < 0) return;
+  const bool wanted = !channel.open_failed && GetAbortFlag() == 0;
+  // Buffering ends in any case, before the descriptor is closed.
+  const bool written = !FileBufferActive(channel.file_handle) || EndFileBuffer();
+  if (wanted && !written) ReportOutputFileError();
+  if (!CloseJobOutputFile(channel.file_handle, wanted && written)) ReportOutputFileError();
+  channel.file_handle = -1;
+}
+
 // Closes the spool file, port, printer device job or file of the channel.
-// Returns false when the printer device's job failed.
+// Returns false when closing the port or the printer device's job failed;
+// spool and output file errors set the abort flag instead.
 bool CloseDestination() {
-  bool device_ok = true;
+  bool closed = true;
   OutputChannel& channel = Channel();
   if (channel.spool_mode != 0) {
     CloseSpoolDestination();
     channel.spool_mode = 0;
   }
   if (channel.port_index >= kPortCom1 && channel.port_index <= kPortLpt1 + 1 && channel.port_id >= 0) {
-    CloseComPort(channel.port_id);
+    // The user has been notified of a failure; the port is given up either way.
+    if (CloseComPort(channel.port_id) != 0) closed = false;
     channel.port_id = kNoPort;
   }
-  if (channel.port_index == kPortWindowsDevice && DeviceDocOpen()) device_ok = EndDeviceDoc(GetAbortFlag() != 0);
-  if (channel.file_handle >= 0) {
-    if (FileBufferActive(channel.file_handle) && !EndFileBuffer()) ReportOutputFileError();
-    // The output file takes the chosen name only now, and only when the job went well.
-    const bool keep = !channel.open_failed && GetAbortFlag() == 0;
-    if (!CloseJobOutputFile(channel.file_handle, keep)) ReportOutputFileError();
-    channel.file_handle = -1;
+  if (channel.port_index == kPortWindowsDevice && DeviceDocOpen()) {
+    if (!EndDeviceDoc(GetAbortFlag() != 0)) closed = false;
   }
-  return device_ok;
+  CloseFileDestination();
+  return closed;
 }
 
 }  // namespace
@@ -62,16 +77,16 @@
   using namespace transport;
   OutputChannel& channel = Channel();
   FlushMovement();
-  bool device_failed = false;
+  bool close_failed = false;
   if (channel.recording) {
     CloseRecordingFile();
   } else {
     SendFinalProgress();
-    device_failed = !CloseDestination();
+    close_failed = !CloseDestination();
     if (AbortDialogWindow() != nullptr) DestroyAbortDlg(owner);
   }
   channel.send_callback = nullptr;
   channel.callback_value = 0;
   host::Disable_Windows(0);
-  return channel.open_failed || GetAbortFlag() != 0 || device_failed ? 1 : 0;
+  return channel.open_failed || GetAbortFlag() != 0 || close_failed ? 1 : 0;
 }
